The tests for grouping a folder's table files only use tables that have their data file, with the name before the extension always in small letters. A table left with just its index and blob, or one whose files spell that name in different letter case, is therefore untested. Please cover both cases, because a backup or repair tool is most likely to meet such folders when something has already gone wrong.

The present `TableFilesIn` test fills a folder with `payee.idx`, `payee.DAT`, `payee.blb`, `memo.dat` and some names that must be left out. Its one upper-case table file, `payee.DAT`, varies the extension only, so the part before the dot is `payee` in all three files of that table. Both tables own a data file, and `HasDataFile()` is only ever expected to be true. The header promises more than this: files are grouped by the name before the extension without regard to case, `Table` is lower case, `Files` holds the names as found, and `HasDataFile()` exists to tell apart the tables that lack one.

Two plausible mistakes would therefore go unnoticed. If `HasDataFile()` always returned true, the present check would still pass. If the grouping compared names byte for byte, `payee.idx`, `payee.DAT` and `payee.blb` would still land in one entry. Either mistake probably matters to the commands that work on whole tables, since they would trust a table without its data or handle one table as several.

I add one test for each rule, so that a failure names the rule that broke. The first writes `payee.blb`, `payee.idx` and `memo.dat`. It expects `memo` with a data file, and `payee` with the files `payee.idx` and `payee.blb` in that order and `HasDataFile()` false. The second writes `Stock.dat`, `STOCK.IDX`, `stock.Blb` and `memo.dat`. It expects two tables, `memo` and `stock`, where `stock` keeps its three file names exactly as they were written. Grouping by the exact name would give four tables there, so the `ASSERT_EQ` on the size stops the test before anything is indexed.

I could put these names into the existing test instead, but it already mixes excluded extensions, a folder and a link, and its indices would shift with every new table that sorts before `payee`. Separate folders keep each expectation readable. All three tests need a folder filled with files whose content is irrelevant, so I move the writing loop into a small helper, `WriteFilesNamed`, next to the first test that uses it. The existing test passes it the same seven names, and each file still holds "x", so what that test checks does not change.

The mixed-case test also settles the order. Capitals come before small letters in a byte comparison, so sorting by the spelling on disk would put `Stock` ahead of `memo`, while sorting by the lower-case table name puts `memo` first. I leave out a folder that holds both `Stock.dat` and `stock.dat`: Linux allows it, but the header does not say which of two data files comes first, and a test should not fix an answer that the interface leaves open. The new expectations rest on the header's description and on the data, index, blob order that the existing test already states, so the program itself should need no change.

@@ -66,12 +66,17 @@
     EXPECT_TRUE(fs::exists(places.UserIniFile));
 }
 
+// Creates the named files in a folder. The grouping looks at names only, so the content is arbitrary.
+void WriteFilesNamed(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) WriteFileText(folder + "/" + name, "x");
+}
+
 TEST(TableFilesIn, WholeTablesOfBareRegularTableFilesOnly) {
     TempDir dir;
     // payee.DAT checks that the extension's case does not matter. The last three must be left out:
     // two have other extensions, and .dat has no table name before the dot.
-    for (const char* name : {"payee.idx", "payee.DAT", "payee.blb", "memo.dat", "notes.txt", ".dat", "lock.lck"})
-        WriteFileText(dir.Path() + "/" + name, "x");
+    WriteFilesNamed(dir.Path(),
+                    {"payee.idx", "payee.DAT", "payee.blb", "memo.dat", "notes.txt", ".dat", "lock.lck"});
     // A folder and a link are skipped although both names end in .dat, even when the link leads to
     // a real table file.
     fs::create_directory(dir.Path() + "/sub.dat");
@@ -86,6 +91,31 @@
     EXPECT_EQ(tables[1].Files, (std::vector<std::string>{"payee.DAT", "payee.idx", "payee.blb"}));
     EXPECT_TRUE(tables[1].HasDataFile());
     EXPECT_TRUE(TableFilesIn(dir.Path() + "/missing").empty());
+}
+
+TEST(TableFilesIn, TableWithoutItsDataFileIsStillListed) {
+    TempDir dir;
+    WriteFilesNamed(dir.Path(), {"payee.blb", "payee.idx", "memo.dat"});
+    const std::vector<TTableFiles> tables = TableFilesIn(dir.Path());
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].Table, "memo");
+    EXPECT_TRUE(tables[0].HasDataFile());
+    // The index leads when there is no data file to come first.
+    EXPECT_EQ(tables[1].Table, "payee");
+    EXPECT_EQ(tables[1].Files, (std::vector<std::string>{"payee.idx", "payee.blb"}));
+    EXPECT_FALSE(tables[1].HasDataFile());
+}
+
+TEST(TableFilesIn, SpellingsOfOneNameMakeOneTable) {
+    TempDir dir;
+    WriteFilesNamed(dir.Path(), {"Stock.dat", "STOCK.IDX", "stock.Blb", "memo.dat"});
+    const std::vector<TTableFiles> tables = TableFilesIn(dir.Path());
+    ASSERT_EQ(tables.size(), 2u);
+    // The lower-case name decides the order; by the spelling on disk, Stock would precede memo.
+    EXPECT_EQ(tables[0].Table, "memo");
+    EXPECT_EQ(tables[1].Table, "stock");
+    // The files keep their own spelling, without which they could not be opened on Linux.
+    EXPECT_EQ(tables[1].Files, (std::vector<std::string>{"Stock.dat", "STOCK.IDX", "stock.Blb"}));
 }
 
 TEST(GroupedNumber, DigitsInThreesWithBlanksAndNothingForZero) {
